The build directory tests compare a rebuild only against the files that were there before it, so a file that a rebuild newly creates goes unnoticed. A stray leftover would pass the unchanged rebuild test, and no test checks that a raster or node header introduced after the first build arrives. Please have the tests also check which files a rebuild adds: none when nothing changed or when a raster is dropped, the generated header when a block in a new raster appears, and exactly the new headers when they are put into the project's nodes folder, including a nested one.

The helper `rewritten` loops over `before`, the map of write times taken ahead of a run, and returns the paths that are gone or have another time. Its own comment says that files which appeared later are not looked at. That is fine for the question of what was touched, but it leaves one direction of the comparison open: nothing reports a path that exists after the run and is missing from `before`.

The unchanged rebuild test shows the effect. It expects `rewritten` to give `config.json` and `model/compile_info.json`, in that order. Suppose the second run also left a file `model/extra.tmp`. `before` has no such key, so the result is still those two names and the test passes. With a second check that lists the paths missing from `before`, the same run gives a vector holding `model/extra.tmp`, which differs from the expected empty vector, and the test fails with the name in its message.

I could make `rewritten` return new files as well, but then its result would mix two different facts. Its callers use it to ask whether a known copy was written again, and a name in the result would no longer say which of the two happened. A separate helper, `added`, keeps the meaning of `rewritten` as it is. It takes the same arguments, calls `file_times` on the tree after the run and keeps every path that `before` does not have. Because `file_times` returns a `std::map`, the result is sorted and can be compared directly with a written list. It inherits the rule that links are skipped, so both maps are built in the same way.

Two existing tests gain an empty expectation. For the unchanged rebuild it completes the claim that only two files are written. For the run that drops raster `r1s` it says that pruning and copying bring in nothing of their own. Success markers should not disturb either check: the marker for a successful build is written when it is not there yet, so the first successful build should already have left it. The lock file sits in the project folder beside the build directory, so it is outside the tree being listed.

The opposite case, a raster that arrives on a rebuild, deserves its own test. It builds the default model with block `a` in `r10ms`, then adds block `b` in `r1s` and builds again. `model/r1s.h` must be among the new files, and every new file must lie under `model/`. I do not fix the complete list there, because how many files the generator writes for one raster is its own business. The test also expects `model/model.h` to be rewritten and `model/r10ms.h` to be left alone, since dropping `r1s` already leaves the text of `r10ms.h` the same and adding it should be the mirror image.

For node files an exact list is possible. Before the second run the test puts `late.h` into `nodes` and `deep.h` into `nodes/sub`, then expects exactly `ws/demo/nodes/late.h` and `ws/demo/nodes/sub/deep.h` as additions. The nested file matters because `sub/helper.h` is deleted in the same step, so the folder loses one file and gains another in one rebuild. An exact list also catches anything else that should not be copied at that point.

The moment at which `before` is taken matters in that test. The leftovers such as `gone.cpp` are put into the build directory by the test itself, so the map has to be taken after them. They are then known files which the run removes, and they cannot be confused with additions. The new originals live in the project's `nodes` folder, so putting them there does not change the build directory until the rebuild copies them.

The remaining uncertainty is small. I infer that the new headers are treated like any other header in the folder, as their content is only `#pragma once`, and that no block needs them. The names `late.h` and `deep.h` differ on purpose, so the test does not depend on how two headers of the same name in different folders are handled.

@@ -38,8 +38,18 @@
   return times;
 }
 
+/// The regular files below `root` that were not there when `before` was taken, in sorted order.
+std::vector<std::string> added(const fs::path& root, const std::map<std::string, fs::file_time_type>& before) {
+  std::vector<std::string> fresh;
+  for (const auto& entry : file_times(root)) {
+    if (before.count(entry.first) == 0) fresh.push_back(entry.first);
+  }
+  return fresh;
+}
+
 // A file counts as changed when it is gone or its write time differs either way. Files that
-// appeared after `before` was taken are not looked at. The result follows the map's sorted order.
+// appeared after `before` was taken are not looked at; `added` lists those. The result follows
+// the map's sorted order.
 std::vector<std::string> rewritten(const fs::path& root, const std::map<std::string, fs::file_time_type>& before) {
   std::vector<std::string> changed;
   for (const auto& [rel, t] : before) {
@@ -67,6 +77,26 @@
   // Written in sorted key order, since rewritten walks the sorted map.
   const std::vector<std::string> expected = {"config.json", "model/compile_info.json"};
   EXPECT_EQ(expected, rewritten(w.build_dir, before));
+  EXPECT_EQ(std::vector<std::string>{}, added(w.build_dir, before));  // nor does it leave a new file
+}
+
+// A block in a new raster brings that raster's header on the rebuild. The header of the raster
+// that was there already keeps its text, so it is not written again.
+TEST(CliBuildDir, ANewRasterIsAddedOnARebuild) {
+  workspace w;
+  ASSERT_EQ(0, w.run({"-b", w.vcfg.string()}).status);
+  const auto before = file_times(w.build_dir);
+  ASSERT_EQ(0u, before.count("model/r1s.h"));
+  w.model({counter_block("a", "r10ms"), counter_block("b", "r1s")});
+  const auto res = w.run({"-b", w.vcfg.string()});
+  ASSERT_EQ(0, res.status) << res.out;
+  const auto fresh = added(w.build_dir, before);
+  EXPECT_NE(fresh.end(), std::find(fresh.begin(), fresh.end(), "model/r1s.h"));
+  // Only generated files are new: the block's node was copied by the first run.
+  for (const std::string& rel : fresh) EXPECT_TRUE(starts_with(rel, "model/")) << rel;
+  const auto changed = rewritten(w.build_dir, before);
+  EXPECT_NE(changed.end(), std::find(changed.begin(), changed.end(), "model/model.h"));
+  EXPECT_EQ(changed.end(), std::find(changed.begin(), changed.end(), "model/r10ms.h"));
 }
 
 // A second run after changed inputs. It must prune generated files that no block needs, keep files
@@ -100,6 +130,7 @@
   ASSERT_EQ(0, res.status) << res.out;
   for (const char* gone : {"r1s.h", "r1s.cpp", "stale.cpp"}) EXPECT_FALSE(fs::exists(model / gone)) << gone;
   for (const char* kept : {"notes.txt", "r10ms.o", "r10ms.h", "model.h"}) EXPECT_TRUE(fs::exists(model / kept)) << kept;
+  EXPECT_EQ(std::vector<std::string>{}, added(w.build_dir, before));  // a smaller model needs no new file
   const auto changed = rewritten(w.build_dir, before);
   for (const char* rel : {"start", "ws/demo/nodes/counter.h", "model/model.h", "config.json"}) {
     EXPECT_NE(changed.end(), std::find(changed.begin(), changed.end(), rel)) << rel;
@@ -143,8 +174,14 @@
   // folder.
   fs::remove(w.project / "nodes" / "extra.h");
   fs::remove(w.project / "nodes" / "sub" / "helper.h");
+  // Headers that come after the first build are copied by the rebuild, and nothing else is new.
+  w.put("ws/demo/nodes/late.h", "#pragma once\n");
+  w.put("ws/demo/nodes/sub/deep.h", "#pragma once\n");
+  const auto before = file_times(w.build_dir);
   const auto res = w.run({"-b", w.vcfg.string()});
   ASSERT_EQ(0, res.status) << res.out;
+  const std::vector<std::string> copied = {"ws/demo/nodes/late.h", "ws/demo/nodes/sub/deep.h"};
+  EXPECT_EQ(copied, added(w.build_dir, before));
   for (const fs::path& gone : {nodes / "gone.cpp", nodes / "gone.o", nodes / "extra.h", nodes / "sub" / "helper.h",
                                w.build_dir / "ws" / "old", w.build_dir / "ws" / "junk"}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
